When a config file holds the same setting twice, once with a dotted key that has no value ("server.port:") and once nested with a real value (port: 8080 under server), Find returns the null and the real value is lost. An empty entry should not hide a value given under another spelling of the key. A key that is only ever null should still be found as null.

FindPath tries the longest joined piece of the key first and returns as soon as a piece that covers the rest of the path matches. It checks only that Get returned a pointer, not what kind of node the pointer refers to. A null node is a match like any other, so it ends the search before the shorter prefixes are tried. The comment above the function says that a prefix which leads nowhere does not end the search, but a key written with nothing after it does end it.

Take a root map with "server.port" set to null and "server" set to a map where "port" is 8080. For "server.port", the present loop starts with end equal to 2, gets the null node and returns it, so 8080 is never looked at. The new loop remembers that null and goes on to end equal to 1. There it descends into "server", finds the 8080 node and returns it. If "server" is missing or has no "port", the loop runs out and the remembered null is returned, which is what the caller gets today.

The simplest alternative is to treat a null as no match at all, but then a key that is present and null would become indistinguishable from an absent one. Find returns nullptr for absence, and the loader calls it for each key it looks up, so that distinction may matter there. Making Get skip nulls would have the same drawback and would also change single-level lookups. Keeping the null as a fallback inside FindPath limits the change to keys that have both a null and a real value.

The same rule has to apply to nulls that come back from the recursive call, because the null can sit below a shorter prefix. With "a.b" holding a map whose "c" is null, and "a" holding a map whose "b" map has "c" set to 5, a search for "a.b.c" should give 5. I therefore put the direct match and the recursive result into one variable and test that. When several spellings are null, the first one found is kept, so the longest prefix still decides between them. It also still decides between spellings that hold values, because the first non-null result returns at once.

IsNull looks only at the kind, so false, 0, an empty string and an empty map all count as values and still win from the longer spelling. A null in the middle of a path needs no special handling, since Get gives nullptr on anything but a map. Tests should pin down the "server.port" case, the null below a shorter prefix, a key that is null in its only spelling, and a false under the dotted spelling that beats a nested true. The comment on FindPath and the description of Find at the top both need to state the rule for nulls.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the tree of configuration values. Set and Get work on one map level by
  * lower-cased key; Find splits a dotted key and walks down through Get, trying joined pieces so
- * that keys written with dots in the file are found too.
+ * that keys written with dots in the file are found too. A null is the weakest match: Find
+ * returns one only when no other spelling of the key holds a value.
  */
 #include "internal/config/node.h"
 
@@ -97,15 +98,21 @@
 
 // For "a.b.c" it tries "a.b.c", then "a.b" followed by "c", then "a" followed by the rest. A
 // prefix that matches but leads nowhere does not end the search; the next shorter one is tried.
+// Neither does a null: "a.b:" left empty must not hide a value for b inside a. The first null
+// met is kept and returned when no spelling holds a value, so that a key which is present but
+// null stays distinct from an absent one.
 // Get gives nullptr on anything but a map, which stops the descent at scalars.
 const Node* FindPath(const Node& node, const std::vector<std::string_view>& path, size_t from) {
+  const Node* null_match = nullptr;
   for (size_t end = path.size(); end > from; --end) {
     const Node* next = node.Get(Join(path, from, end));
     if (next == nullptr) continue;
-    if (end == path.size()) return next;
-    if (const Node* found = FindPath(*next, path, end)) return found;
+    const Node* found = end == path.size() ? next : FindPath(*next, path, end);
+    if (found == nullptr) continue;
+    if (!found->IsNull()) return found;
+    if (null_match == nullptr) null_match = found;
   }
-  return nullptr;
+  return null_match;
 }
 
 }  // namespace
